The form tests hold the body to a stricter standard than the face. A missing rtx form is checked only for bodies. Unknown shapes and states are tried without rtx for the body and only with rtx for the eyes and mouth. When two drawings share a name, the failure shows two counts and not the culprits. Blinking and talking are not checked per form at all. Please have body, eyes and mouth checked alike in the fallback cases, have name clashes say which forms collide, and verify that closing the eyes or opening the mouth to talk changes that layer and no other, for every combination.

The pet is a stack of three drawings, and each one has its own lookup by shape, state and rtx: `PofoBodyOf`, `PofoEyesOf` and `PofoMouthOf`. The header promises the same rules for all three. An rtx request falls back to the plain drawing where no glossy one exists, and values out of range give the plain Circle/Normal drawing. The fallback test does not hold the three lookups to that promise equally, and that is the main thing I want to repair.

The loop over unknown values shows the imbalance. It asks `PofoBodyOf` with rtx false, but `PofoEyesOf` and `PofoMouthOf` with rtx true. The comment above it says that the fallback holds even when rtx is asked for, yet for the body that half is never tried. For the eyes and mouth it is the plain request that is never tried. Each lookup is therefore tested on one of its two paths, and which path that is depends only on how the line was written.

The second gap is the missing rtx form. `distinct` compares two results of `PofoBodyOf` and nothing else. Take shape 1, state 3: the header says that Woman has no rtx counterpart, so `PofoHasRtx(1, 3)` is false. Today `PofoBodyOf(1, 3, true)` must be the same object as `PofoBodyOf(1, 3, false)`. If `PofoEyesOf(1, 3, true)` returned the Circle eyes instead, this loop would still pass. With the new lines the same comparison runs for the eyes, `distinct` would be true against an expected false, and the message would name the eyes.

I could simply write out the missing calls, but that is how the imbalance came about: three nearly identical lines, with one argument differing. A small table, `kLayers`, fits better. Each entry holds a word for messages, the lookup as a function pointer, and the function that returns the plain drawing. A loop over the table cannot treat one layer differently by accident. The three lookups share one signature, and so do `PofoBody`, `PofoEyes` and `PofoMouth`, so plain function pointers suffice and no `std::function` is needed.

With the table, the unknown-value loop tries each layer with rtx false and with rtx true. For shape -1, state 0, the present lines make three comparisons, one per layer. The new lines make six, and all six expect the address returned by `layer.plain()`. `Combo` already builds a readable name that includes rtx, so I use it for the message instead of printing two bare numbers. The check that `PofoHasRtx` is false for these values stays where it is.

The pairs `{5, 0}` and `{0, 4}` carry a comment saying that they have to move when a shape or state is added. That chore is unnecessary, because `kPofoShapeCount` and `kPofoStateCount` are exactly those numbers today. Written with the constants, the two pairs always sit one past the end of the range. The values tried now remain the same, so nothing is loosened, and the comment about moving them has to change because it would no longer be true.

The name test has a different weakness. It collects addresses in one set and names in another, then compares sizes. If two drawings shared a name, `names.size()` would be one less than `drawings.size()`, and the failure would print two numbers. Someone would then have to dump all the names to find the pair. Since picture caches key on the name, this is a mistake worth reporting precisely.

Instead I gather every lookup together with a description, for example "shape 2 state 1 rtx mouth", and insert each into two maps. One map goes from drawing to description and the other from name to description. `emplace` returns the existing entry when the key is taken, so the message can name both sides of the clash. Two maps are needed because the two mistakes differ: lookups that return the same object, and separate objects that carry the same text.

This must not be weaker than the size comparisons it replaces. The old total was three layers per combination, plus the skibidi, expired and whole drawings, plus the evolution forms. The new list has one entry for each of those. Requiring every entry to bring a new address is the same as requiring the set to reach that total. Requiring every new address to bring a new name is the same as requiring the two sets to have equal size. When an address repeats, I skip its name check, since the same object necessarily has the same name and a second message would only be noise.

The last gap is the face inputs. The opening comment of the file lists the reach of the colour inputs among what is covered, but says nothing about blinking or lip-sync. The header states why the pet is split into layers: blinking and lip-sync redraw only their own layer. If the eyes of one form ignored `kEyeOpen`, that form would never blink. If a body depended on `kMouthOpen`, a body drawn once and kept would go out of step with the mouth.

The new test takes two materials, one with `kEyeOpen` at 0 and one with the Talking mouth shape at `kMouthOpen` 1. For each combination and each layer, it compares the resulting picture with the one from an empty material. The eyes must change under the first and the mouth under the second, while every other pairing must leave the picture identical. For an eyes drawing, the blink has to give a `Different` count above 0 and the talking material a count of exactly 0.

I chose 0 as the lower limit for the layer that should react, and not a larger number. I have no basis here for saying how many pixels a small closed eye changes in each shape, and an invented limit could fail on a correct drawing. Any change at all already shows that the input arrives. For the other layers, exact equality is the right demand, because the same routine with inputs it does not read should probably paint the same bytes each time.

I considered testing the declared `inputs` of each `Drawing` instead, since those make the cache key. That would be cheaper, but it would only show what a drawing claims to read. Comparing pictures shows what it actually reads, and it matches how the file already judges drawings. The cost is three small renders per layer and combination, which is acceptable at this picture size.

The remaining adjustments are small. `std::map` takes the place of `std::set`, which probably has no other use in the file once the name test no longer needs it, and the opening comment should mention blinking and talking. What the tests should pin down is that every layer obeys both fallback rules, that a clash names its two lookups, and that each face movement stays within its layer. All of these expectations come from the header's own description or from checks that already hold, so they should pass with the drawings as they are.

@@ -4,13 +4,13 @@
  * and the tests walk that list, so a new shape or state is covered once the count constants grow.
  * Pictures are rendered small and judged by counting pixels, while the lookup functions are
  * checked by address, since they return references to shared drawings. Between them the tests
- * cover distinct looks and names, fallbacks, the fit of face and body, and the reach of the colour
- * inputs.
+ * cover distinct looks and names, fallbacks, the fit of face and body, the reach of the colour
+ * inputs, and that blinking and talking each change one layer only.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,22 @@
     }
     return out;
 }
+
+// One layer of the pet: a word for failure messages, the lookup by shape, state and rtx, and the
+// plain drawing that the lookup falls back to.
+struct Layer {
+    const char* what;
+    const Drawing& (*of)(int shape, int state, bool rtx);
+    const Drawing& (*plain)();
+};
+
+// The lookups promise the same rules, so the tests of those rules walk this table and cannot treat
+// one layer more kindly than another.
+constexpr Layer kLayers[] = {
+    {"body", PofoBodyOf, PofoBody},
+    {"eyes", PofoEyesOf, PofoEyes},
+    {"mouth", PofoMouthOf, PofoMouth},
+};
 
 // Body first, then eyes, then mouth: each layer is blended over what is already there, so with
 // another order the body would cover the face. One material feeds the three layers.
@@ -129,50 +145,60 @@
 
 // Picture caches key on the name: two drawings sharing one would show each other's pictures.
 TEST(PofoForms, EveryDrawingHasItsOwnName) {
-    // Held by address, so a drawing returned for two different combinations goes in once.
-    std::set<const Drawing*> drawings;
+    // Every lookup, with words that tell it apart in a failure message.
+    std::vector<std::pair<std::string, const Drawing*>> lookups;
     for (const Combo& c : Combos()) {
-        drawings.insert(&PofoBodyOf(c.shape, c.state, c.rtx));
-        drawings.insert(&PofoEyesOf(c.shape, c.state, c.rtx));
-        drawings.insert(&PofoMouthOf(c.shape, c.state, c.rtx));
-    }
-    drawings.insert(&PofoSkibidiBody());
-    drawings.insert(&PofoExpiredBody());
-    for (int i = 0; i < PofoEvolutionFormCount(); ++i) drawings.insert(&PofoEvolutionForm(i));
+        for (const Layer& layer : kLayers) {
+            lookups.emplace_back(c.Name() + " " + layer.what, &layer.of(c.shape, c.state, c.rtx));
+        }
+    }
+    lookups.emplace_back("skibidi body", &PofoSkibidiBody());
+    lookups.emplace_back("expired body", &PofoExpiredBody());
+    for (int i = 0; i < PofoEvolutionFormCount(); ++i) {
+        lookups.emplace_back("evolution form " + std::to_string(i), &PofoEvolutionForm(i));
+    }
     // The whole pet is not among the combinations or the specials, but its name must be unique
     // too.
-    drawings.insert(&PofoWhole());
-    std::set<std::string> names;
-    for (const Drawing* d : drawings) names.insert(d->name);
-    EXPECT_EQ(names.size(), drawings.size());
-    // Three layers per combination, then the skibidi, expired and whole drawings, then the
-    // evolution forms. A smaller set would mean that two lookups share a drawing, which the
-    // comparison of names alone cannot show.
-    EXPECT_EQ(drawings.size(), Combos().size() * 3 + 3 + static_cast<std::size_t>(PofoEvolutionFormCount()));
+    lookups.emplace_back("whole pet", &PofoWhole());
+    // The first lookup that gave each drawing, and the first that gave each name.
+    std::map<const Drawing*, std::string> byDrawing;
+    std::map<std::string, std::string> byName;
+    for (const auto& [who, d] : lookups) {
+        auto [sameDrawing, newDrawing] = byDrawing.emplace(d, who);
+        EXPECT_TRUE(newDrawing) << who << " returns the drawing of " << sameDrawing->second;
+        // A shared drawing has a shared name as well; one message is enough for it.
+        if (!newDrawing) continue;
+        auto [sameName, newName] = byName.emplace(d->name, who);
+        EXPECT_TRUE(newName) << who << " has the name " << d->name << ", like " << sameName->second;
+    }
 }
 
 // Addresses are compared, so a fallback has to return the very same drawing and not one that
 // merely looks alike.
 TEST(PofoForms, UnknownValuesAndMissingRtxFallBack) {
-    EXPECT_EQ(&PofoBody(), &PofoBodyOf(0, 0, false));
-    EXPECT_EQ(&PofoEyes(), &PofoEyesOf(0, 0, false));
-    EXPECT_EQ(&PofoMouth(), &PofoMouthOf(0, 0, false));
+    for (const Layer& layer : kLayers) EXPECT_EQ(&layer.plain(), &layer.of(0, 0, false)) << layer.what;
     // An unknown shape or state on its own is enough to fall back to shape 0, state 0 without rtx,
-    // even when rtx is asked for. The pairs {5, 0} and {0, 4} lie just outside today's ranges and
-    // have to move if a shape or state is added.
-    for (auto [shape, state] : {std::pair{5, 0}, {-1, 0}, {0, 4}, {2, -3}, {99, 99}}) {
-        EXPECT_EQ(&PofoBodyOf(shape, state, false), &PofoBody()) << shape << "," << state;
-        EXPECT_EQ(&PofoEyesOf(shape, state, true), &PofoEyes()) << shape << "," << state;
-        EXPECT_EQ(&PofoMouthOf(shape, state, true), &PofoMouth()) << shape << "," << state;
+    // whether or not rtx is asked for. The pairs made with the count constants lie one past the
+    // end of each range.
+    for (auto [shape, state] :
+         {std::pair{kPofoShapeCount, 0}, {-1, 0}, {0, kPofoStateCount}, {2, -3}, {99, 99}}) {
+        for (const Layer& layer : kLayers) {
+            for (bool rtx : {false, true}) {
+                EXPECT_EQ(&layer.of(shape, state, rtx), &layer.plain())
+                    << layer.what << " of " << Combo{shape, state, rtx}.Name();
+            }
+        }
         EXPECT_FALSE(PofoHasRtx(shape, state));
     }
     for (int shape = 0; shape < kPofoShapeCount; ++shape) {
         EXPECT_TRUE(PofoHasRtx(shape, 0)) << "every shape has a glossy plain look";
         for (int state = 0; state < kPofoStateCount; ++state) {
-            // Asking for a missing rtx form gives the plain drawing, so the two addresses differ
-            // exactly where PofoHasRtx says yes.
-            bool distinct = &PofoBodyOf(shape, state, true) != &PofoBodyOf(shape, state, false);
-            EXPECT_EQ(distinct, PofoHasRtx(shape, state)) << shape << "," << state;
+            // Asking for a missing rtx form gives the plain drawing, so in each layer the two
+            // addresses differ exactly where PofoHasRtx says yes.
+            for (const Layer& layer : kLayers) {
+                bool distinct = &layer.of(shape, state, true) != &layer.of(shape, state, false);
+                EXPECT_EQ(distinct, PofoHasRtx(shape, state)) << layer.what << " of " << shape << "," << state;
+            }
         }
     }
     // With fewer forms the clamping below would say little; an index below zero gives the first
@@ -214,6 +240,32 @@
                 // Without this, a face that draws nothing would pass the check below.
                 EXPECT_GT(on, 20) << c.Name() << " " << face->name;
                 EXPECT_EQ(off, 0) << c.Name() << " " << face->name << " hangs off the body";
+            }
+        }
+    }
+}
+
+// Blinking and lip-sync redraw one layer each. So the eyes of every form must follow the first and
+// its mouth the second, and no other layer may depend on either.
+TEST(PofoForms, BlinkingAndTalkingChangeOnlyTheirOwnLayer) {
+    Material blink, talk;
+    blink.SetFloat(kEyeOpen, 0.f);
+    talk.SetFloat(kMouthShape, static_cast<float>(MouthShape::Talking));
+    talk.SetFloat(kMouthOpen, 1.f);
+    // Each movement with the layer it belongs to, named as in kLayers.
+    const std::pair<std::string, Material> moves[] = {{"eyes", blink}, {"mouth", talk}};
+    for (const Combo& c : Combos()) {
+        for (const Layer& layer : kLayers) {
+            const Drawing& drawing = layer.of(c.shape, c.state, c.rtx);
+            Image plain = RenderDrawing(drawing, {}, kPx);
+            for (const auto& [owner, m] : moves) {
+                int changed = Different(plain, RenderDrawing(drawing, m, kPx));
+                // Any change shows that the input arrives; how large it is depends on the shape.
+                if (owner == layer.what) {
+                    EXPECT_GT(changed, 0) << c.Name() << " " << layer.what << " does not move";
+                } else {
+                    EXPECT_EQ(changed, 0) << c.Name() << " " << layer.what << " changes with the " << owner;
+                }
             }
         }
     }
